The odd-file settings test promises that lines survive a rewrite byte for byte, yet it accepts any longer line that merely contains the expected bytes. The unclosed "[COMMON" line therefore passes as soon as a proper "[COMMON]" heading exists. The cases whose keys should not be readable never check that either. Make the test demand whole lines, and confirm that those keys stay unread before and after a write, including when the broken heading follows another section with CRLF line ends. The Windows-1251 test should likewise pin its INFO line from the start and check that the USER line survives.

The odd-file test is there to prove that a rewrite does not lose lines the reader cannot make sense of. The check that carries this promise is `written.contains(line)`, which searches for a byte sequence anywhere in the file. The comment on `kept` speaks of lines, but the check only knows substrings, so the test is weaker than it says.

The clearest failure is the case named "section line without its bracket". Its file is "[COMMON", a line end, and "DBNAME=/srv/city.fdb", and both lines are listed as kept. The loop then writes `MainLeft`, and `WriteSetting` creates the COMMON section when it needs one. The new heading is "[COMMON]", and it contains "[COMMON". The check on the broken line is therefore satisfied by a line that the write itself produces.

Suppose a faulty rewrite drops the broken line and leaves "DBNAME=/srv/city.fdb", an empty line, "[COMMON]" and "MainLeft=40". Under the present check, `contains("[COMMON")` is true and the case passes. When the same bytes are split into lines, none of them equals "[COMMON", so the check fails. That is the loss the case exists to catch.

The same weakness applies in a milder form to key lines. A kept line "Zoom=2" is accepted if the file has "Zoom=25" instead, because the shorter text is a prefix of the longer one. With whole-line comparison, "Zoom=25" is not equal to "Zoom=2" and the case fails. `Zoom` stands under "[Other]" and is not in the case's readable list, so no read in this loop catches the change.

There is a second gap in the same table. The comment above the last cases says that lines the reader cannot place are not read, and survive. Their readable lists are empty, and the comment on `OddFiles` admits that an empty list checks only the kept lines. If the reader treated "[COMMON" as a valid heading and returned "/srv/city.fdb" for `DBNAME`, nothing in the loop would notice.

I therefore give `OddFile` a list of keys that must stay unread and check it twice, once on the original bytes and once after the write. The second check matters because the rewrite adds a real COMMON section. If the stranded `DBNAME` line ended up beneath that heading, the key would suddenly become readable, and a value that had no effect before would start to matter.

To test for a missing key I cannot call `ReadSetting` with its default fallback. That fallback is an empty string, and a key that is present with an empty value reads the same way. `KeyIsMissing` passes the text "(missing)" instead, which no odd file stores, and succeeds only when that text comes back. On failure it reports the key and the value that was read, so a misread explains itself.

For the line comparison I split the bytes at the line feed and compare entries. An alternative is to append a line feed to each expected text and keep searching for substrings. That would catch "[COMMON]", but it would still accept a line with extra text in front. It would also tie the table to LF ends, although the first case uses CRLF and this test makes no claim about which line end a rewrite chooses.

For that reason `FileLines` removes one carriage return from the end of a line. This does not weaken anything in the odd-file loop, because the present search does not look at line ends at all. Any line that passes the new comparison also contains the expected bytes, so each kept check becomes strictly harder to satisfy.

The UTF-16 case needs care. Its line feed is stored as two bytes, and splitting at the first of them leaves the zero byte at the start of the next line. The whole line is thus a zero byte followed by the text currently listed, and the expected bytes have to say so. The line ends in a carriage return followed by a zero byte, so `FileLines` leaves its end alone. The rewrite probably keeps the leading zero byte, since the present check already requires the zero bytes around "=" and after the carriage return to survive.

I also add a case in which the unclosed heading follows a valid "[Other]" section and the file uses CRLF. In the existing case the broken line comes first, so there is no open section around it. In the new case `DBNAME` follows lines that do belong to a named section. It must still be missing from COMMON, and "[Other]", "Zoom=2", "[COMMON" and the `DBNAME` line must all survive. The case also exercises the carriage-return handling on a line without "=".

The new member goes last in the struct and has an empty default. The cases whose keys are all readable then need no additional braces, and a compiler that warns about missing aggregate initializers should have no reason to complain. The alternative of putting it beside `readable` would touch every row for no gain.

The Windows-1251 test has the same kind of substring search, for "INFO=" with its three encoded letters and a line feed. Here I keep the line feed in the expected text, since switching to `HasWholeLine` would also accept CRLF and so loosen the check. I put a line feed in front instead, which pins the start of the line. I also require the `USER` line to survive with its original bytes, because a rewrite that re-encoded the existing value would otherwise go unnoticed in this test.

These checks should pass with the settings store as it stands. The header promises that a rewrite keeps the encoding, and the table's own comment states that unplaceable lines are neither read nor lost. The one thing still to confirm by running the tests is that the broken heading really survives as its own line, because the present check cannot show it. If that fails, the test has found a real loss, and the expectation should stay.

@@ -152,6 +152,41 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("zoom"), QString(), QStringLiteral("viewer")), QStringLiteral("5"));
 }
 
+// The lines of a settings file without their line ends. The carriage return of a CRLF end is removed
+// with it, so a line compares equal whichever line end a rewrite gives it.
+QList<QByteArray> FileLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether line is one whole line of the file. A search for its bytes alone would also accept a
+// longer line around them, as "[COMMON]" contains "[COMMON".
+::testing::AssertionResult HasWholeLine(const QByteArray &bytes, const QByteArray &line)
+{
+    if (FileLines(bytes).contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" is not a whole line of\n"
+           << bytes.toStdString();
+}
+
+// Whether the reader finds no such key in "COMMON". The fallback is not empty, so a key that is
+// present with an empty value does not pass for a missing one.
+::testing::AssertionResult KeyIsMissing(const QString &key)
+{
+    const QString fallback = QStringLiteral("(missing)");
+    const QString value = ReadSetting(key, fallback);
+    if (value == fallback)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " reads \"" << value.toStdString() << '"';
+}
+
 // All bytes of a literal, zero bytes included.
 template <std::size_t N> QByteArray Raw(const char (&text)[N])
 {
@@ -166,12 +201,16 @@
     QByteArray bytes;
     // Keys of "COMMON" the reader must see, with their values.
     std::vector<std::pair<QString, QString>> readable;
-    // Lines that must still be in the file, byte for byte, after the program wrote a setting.
+    // Lines that must still be in the file after the program wrote a setting, each as a whole line
+    // and byte for byte apart from its line end.
     QList<QByteArray> kept;
+    // Keys that stand in the file but that the reader must not find in "COMMON", neither before
+    // nor after that write.
+    std::vector<QString> unread = {};
 };
 
-// Each case gives raw file bytes, the COMMON keys that must read back, and the lines that must
-// survive a rewrite byte for byte; an empty readable list checks only the kept lines.
+// Each case gives raw file bytes, the COMMON keys that must read back, the lines that must survive
+// a rewrite whole, and, where the reader cannot place a line, the keys that must stay unread.
 std::vector<OddFile> OddFiles()
 {
     return {
@@ -194,19 +233,28 @@
          QByteArray("[COMMON];note\nUSER=admin\n"),
          {{SettingKey::User, QStringLiteral("admin")}},
          {"USER=admin"}},
-        // Lines the reader cannot place are not read, and survive.
+        // Lines the reader cannot place are not read, before or after a rewrite, and survive it.
         {"section line without its bracket",
          QByteArray("[COMMON\nDBNAME=/srv/city.fdb\n"),
          {},
-         {"[COMMON", "DBNAME=/srv/city.fdb"}},
+         {"[COMMON", "DBNAME=/srv/city.fdb"},
+         {SettingKey::DbName}},
+        {"section line without its bracket after another section, CRLF line ends",
+         QByteArray("[Other]\r\nZoom=2\r\n[COMMON\r\nDBNAME=/srv/city.fdb\r\n"),
+         {},
+         {"[Other]", "Zoom=2", "[COMMON", "DBNAME=/srv/city.fdb"},
+         {SettingKey::DbName}},
         {"text after the section name",
          QByteArray("[COMMON] main\nDBNAME=/srv/city.fdb\n[Other]\nZoom=2\n"),
          {},
-         {"[COMMON] main", "DBNAME=/srv/city.fdb", "[Other]", "Zoom=2"}},
+         {"[COMMON] main", "DBNAME=/srv/city.fdb", "[Other]", "Zoom=2"},
+         {SettingKey::DbName}},
+        // The line starts with the second byte of the line feed before it.
         {"UTF-16 text",
          Raw("\xFF\xFE[\0C\0O\0M\0M\0O\0N\0]\0\r\0\n\0U\0S\0E\0R\0=\0a\0\r\0\n\0"),
          {},
-         {Raw("U\0S\0E\0R\0=\0a\0\r\0")}},
+         {Raw("\0U\0S\0E\0R\0=\0a\0\r\0")},
+         {SettingKey::User}},
     };
 }
 
@@ -226,8 +274,12 @@
         for (const auto &[key, value] : c.readable)
             EXPECT_EQ(ReadSetting(key), value) << key.toStdString();
 
-        // A write forces a full rewrite; afterwards the readable keys must read as before and the
-        // kept lines must still be present.
+        for (const QString &key : c.unread)
+            EXPECT_TRUE(KeyIsMissing(key)) << "before the rewrite";
+
+        // A write forces a full rewrite; afterwards the readable keys must read as before, the
+        // kept lines must still be present as whole lines, and the unread keys must not have moved
+        // into the section that the write may have added.
         WriteSetting(SettingKey::MainLeft, QStringLiteral("40"));
         EXPECT_EQ(ReadSetting(SettingKey::MainLeft), QStringLiteral("40"));
         for (const auto &[key, value] : c.readable)
@@ -236,8 +288,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         for (const QByteArray &line : c.kept)
-            EXPECT_TRUE(written.contains(line)) << line.toStdString() << " missing from\n"
-                                                << written.toStdString();
+            EXPECT_TRUE(HasWholeLine(written, line));
+        for (const QString &key : c.unread)
+            EXPECT_TRUE(KeyIsMissing(key)) << "after the rewrite";
         // The file keeps the encoding it was written in.
         EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), c.bytes.startsWith("\xEF\xBB\xBF"));
     }
@@ -322,8 +375,12 @@
 
     WriteSetting(SettingKey::Info, QStringLiteral("Вид"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The value is written back in Windows-1251, under the key spelling INFO.
-    EXPECT_TRUE(file.readAll().contains("INFO=\xc2\xe8\xe4\n"));
+    const QByteArray written = file.readAll();
+    // The value is written back in Windows-1251, under the key spelling INFO. The line feed in
+    // front pins the start of the line, so a longer key that ends in INFO does not count.
+    EXPECT_TRUE(written.contains("\nINFO=\xc2\xe8\xe4\n")) << written.toStdString();
+    // The value that was there before keeps its bytes.
+    EXPECT_TRUE(HasWholeLine(written, "USER=\xcf\xee\xeb\xfc\xe7\xee\xe2\xe0\xf2\xe5\xeb\xfc"));
 }
 
 TEST_F(SettingsTest, FailedWriteThrowsAndKeepsTheFile)
